The consumer's table step records a single page of a single file, so a table that ignores the file, or drops its other pages when one is forgotten, still passes. Its failure output also misleads: a wrong frame is reported with the "not present" error of the later lookup, and an error from the first lookup ends the program without a report. The step should cover several pages across two files, including recording a forgotten page again. A wrong or lost page should be reported as such, and other standard exceptions from the steps should be reported with exit code 1.

The table step inserts page 42 of orders at frame 7, looks it up, removes it and expects the next lookup to raise HashNotFoundException with a fixed message. That proves the library links and that one round trip works. It says little about whether the table keeps entries apart, because there is never a second entry to confuse with the first.

Two faults slip through. If the table keyed only on the page number, the present step would still get frame 7 and then the expected error. If remove emptied the whole table, the result would be the same. Both break the basic promise of a table that maps a file and a page to a frame, and a packaged library is worth checking for that from the consumer's side.

The reporting has its own problem. The value from the first lookup is only compared with 7 inside the handler for the second lookup. Suppose the first lookup gives frame 5: the condition in the handler is true, and the text handed to fail is "table: " followed by error.what(), which describes the perfectly correct error for the forgotten page. Nothing mentions 5. And if the first lookup itself raises HashNotFoundException, it happens outside the try block, so the exception leaves useTheTable and main has no handler for it either.

I therefore separate the two questions the step asks. isRecorded looks a page up, turns an unexpected HashNotFoundException into a failure, and compares the frame straight away. isForgotten expects the exception and compares its message with the exact text used today. Each has its own local frame starting at 0, and no expected frame is 0, so a lookup that returns without setting its output cannot pass by luck. Keeping one try block and adding more lookups to it would be shorter, but it could not tell which lookup raised the error, and that is the very confusion I want to remove.

The entries are chosen so that each one shares something with page 42 of orders. Page 43 of orders, at frame 11, shares the file; page 42 of a second file, returns, at frame 13, shares the page number. All three are checked before anything is removed. After the removal, the forgotten page must raise its error while the other two still give 11 and 13. Finally page 42 of orders is inserted again at frame 17 and must give 17, so a stale 7 would be caught. The expected frames all differ, which means the expected frame in a failure text identifies the entry.

With a table that ignores the file and overwrites on insert, the old step passes, whereas the first new check gets 13 for page 42 of orders and reports "table: page 42 is in frame 13, not 7". With a remove that empties the table, the old step passes too, but now the lookup of page 43 raises and the report starts with "table: lost frame 11: ". The earlier example of frame 5 now gives "table: page 42 is in frame 5, not 7". A correct table passes both versions.

An insert or remove can probably raise errors of its own, and the helpers do not cover those calls. I catch std::exception around the steps in main, report it as an unexpected error and leave ok false, so the existing return gives 1. The library's exceptions probably derive from std::exception, since they offer what(), but that still has to be checked; if one does not, it escapes as it does today. The handler also covers the plugin and own storage steps, whose order and conditions stay the same. It needs the <exception> header.

I stay with the calls the step already makes: insert, lookup, remove and the exception's message() and what(). I leave out inserting a page that is already recorded and removing one that is absent, because nothing here establishes what the table does then. I also stay at three entries in a table constructed with 64, rather than guess how it behaves when it is crowded. The exact message is compared only for page 42 of orders, where the text is already pinned down.

The opening comment needs to follow. It speaks of one page and of catching an error through the base class, while the handler names HashNotFoundException itself. I reword it to describe two files, recording again, and catching the error by its own type. The remark that this type is reachable through <morvane/bufHashTbl.h> alone is still true and worth keeping, so it moves along with the first handler.

@@ -1,4 +1,5 @@
-// Records, finds and forgets a page, catches an error through the base class,
+// Records pages of two files, finds them, forgets one and records it again,
+// catches the error for the forgotten page by its own type,
 // checks the version header, and loads the plugin named by argv[1]. Exits 0
 // only if every step gave what it should.
 
@@ -6,6 +7,7 @@
 #include <morvane/bufHashTbl.h>
 #include <morvane/version.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -36,21 +38,43 @@
   return false;
 }
 
+bool isRecorded(morvane::BufHashTbl& table, const morvane::File& file, unsigned page, morvane::FrameId expected) {
+  morvane::FrameId frame = 0;
+  try {
+    table.lookup(&file, page, frame);
+  } catch (const morvane::HashNotFoundException& error) {  // named through <morvane/bufHashTbl.h> alone
+    return fail("table: lost frame " + std::to_string(expected) + ": " + error.what());
+  }
+  return frame == expected || fail("table: page " + std::to_string(page) + " is in frame " + std::to_string(frame) +
+                                   ", not " + std::to_string(expected));
+}
+
+bool isForgotten(morvane::BufHashTbl& table, const morvane::File& file, unsigned page, const std::string& message) {
+  morvane::FrameId frame = 0;
+  try {
+    table.lookup(&file, page, frame);
+  } catch (const morvane::HashNotFoundException& error) {
+    return error.message() == message || fail(std::string("table: ") + error.what());
+  }
+  return fail("no error for a forgotten page");
+}
+
 bool useTheTable() {
   const morvane::File orders("orders.db");
+  const morvane::File returns("returns.db");
   morvane::BufHashTbl table(64);
   table.insert(&orders, 42, 7);
-  morvane::FrameId frame = 0;
-  table.lookup(&orders, 42, frame);
+  table.insert(&orders, 43, 11);
+  table.insert(&returns, 42, 13);
+  if (!isRecorded(table, orders, 42, 7) || !isRecorded(table, orders, 43, 11) || !isRecorded(table, returns, 42, 13))
+    return false;
   table.remove(&orders, 42);
-  try {
-    table.lookup(&orders, 42, frame);
-  } catch (const morvane::HashNotFoundException& error) {  // named through <morvane/bufHashTbl.h> alone
-    if (frame != 7 || error.message() != "The hash value is not present in the hash table for file: orders.dbpage: 42")
-      return fail(std::string("table: ") + error.what());
-    return true;
-  }
-  return fail("no error for a forgotten page");
+  if (!isForgotten(table, orders, 42, "The hash value is not present in the hash table for file: orders.dbpage: 42"))
+    return false;
+  // The same file's other page and the other file's page 42 must survive.
+  if (!isRecorded(table, orders, 43, 11) || !isRecorded(table, returns, 42, 13)) return false;
+  table.insert(&orders, 42, 17);
+  return isRecorded(table, orders, 42, 17);
 }
 
 bool usePlugin(const char* path) {
@@ -69,7 +93,12 @@
     std::cerr << "usage: consumer PLUGIN\n";
     return 2;
   }
-  const bool ok = useTheTable() && usePlugin(argv[1]) && (consumerOwnStorage() == 42 || fail("own storage"));
+  bool ok = false;
+  try {
+    ok = useTheTable() && usePlugin(argv[1]) && (consumerOwnStorage() == 42 || fail("own storage"));
+  } catch (const std::exception& error) {
+    fail(std::string("unexpected error: ") + error.what());
+  }
   if (ok) std::cout << "consumer ok: version " << MORVANE_VERSION << ", table, plugin, own storage target\n";
   return ok ? 0 : 1;
 }
